The layout reader does not treat a missing attribute consistently. Lookups for placed objects and surfaces give a null pointer, and each use then deals with it in its own way: some convert it to empty text, some test for null and for empty, and some rely on a check elsewhere. No use cares whether the attribute is missing or empty, so the extra checks are noise and easy to forget when another attribute is read. A missing attribute should simply read as empty text throughout these lookups. What is read from any ticket must stay the same, including when an attribute is repeated.

Two lookups in this reader represent a missing attribute as a null pointer. inheritedAttribute returns nullptr when neither the element nor its enclosing elements of the same name carry the key. PlacedAttributes starts its nine members as nullptr and fills in those it meets while passing over the element's attributes. Every consumer therefore has to do something about null before it can use the value.

They do it in several ways. readPlacedGeometry passes ctm and ord through PlacedAttributes::text, which turns null into "", but tests clipBox, trimCtm and trimSize with a null check followed by a check for an empty string. readContentObject calls text twice to choose between clipPath and sourceClipPath. In readSurface, Side is guarded with side &&, SurfaceContentsBox is replaced by "" on a line of its own, and ADBE:StepAndRepeat relies on the null check inside isTrue. That is one question answered in about five styles.

None of these consumers needs the distinction. An empty ClipBox and a missing ClipBox both leave object->ClipBox unset. An empty Side and a missing Side both fail the comparison with "Front". An empty flag is not "true", just as a missing one is not. So the simplest rule is that both lookups return "" for an absent attribute, as the attribute(...).value() calls of pugixml already do. The consumers can then test *value or use the text directly.

For inheritedAttribute this is only a matter of the final return. The loop still stops at the first element that has the attribute, even when its value is empty, because it tests the pugi::xml_attribute handle and not the text. A partition with SurfaceContentsBox="" therefore still hides the value on the enclosing sheet. Returning "" at the end affects only the case where nothing was found, and isTrue can drop its null check because its callers get their values from these two lookups.

PlacedAttributes needs more care, because null has a second job there. The constructor uses !*slot to mean that this name has not been met yet, which is how the first attribute of a repeated name wins. If I merely initialise the members to "" and test whether the text is empty, that rule breaks for an empty first value. With Ord="" followed by Ord="5" on one element, the present code stores the empty value, sees a non-null pointer at the second one and keeps the empty value. A test for emptiness would accept "5" and change the result.

I therefore give the members a named empty array, kAbsent, as their starting value, and the constructor compares the pointer with it. A value from the document, or pugixml's own empty string, is never at the address of that array, so an attribute that is present but empty still counts as met. The same Ord="" and Ord="5" input keeps the empty text, and readOrd receives "" as it does today. The comparison by address is unusual, so it deserves a comment beside the array. The slot && part stays, because a name that has no slot must still be skipped.

I consider two alternatives. Keeping null and sending every use through text would also be uniform, but each new use would still have to remember the call, which is the weakness I want to remove. A std::optional or a string_view per member would express absence explicitly, but the consumers do not want to know about absence, and copyText and readOrd take a const char* here. Neither option makes the reading code shorter.

A mark object with CTM="1 0 0 1 10 20", ClipBox="" and no TrimSize shows the effect. Today a.clipBox points to an empty string and a.trimSize is null, so both double conditions are false and neither ClipBox nor TrimSize is created. Afterwards both members point to empty text, *a.clipBox and *a.trimSize are both the terminator, and again neither is created. The CTM text is copied and parsed from the same bytes in both cases. If CTM is missing, copyText and parseCTM still receive "".

The clip path choice works the same way. With ClipPath="" and SourceClipPath="0 0 m", the present lines take the empty clipPath, find it empty and replace it by the source path. The single conditional expression picks sourceClipPath for the same reason. When both are missing, clipPath ends up as empty text, and the following if (*clipPath) skips the allocation as before.

The comments that promise null when absent have to follow, as they would otherwise mislead the next reader. Tests should pin down the cases where absent and empty meet: a placed object with no optional attributes, one with the same attributes present but empty, and one with a repeated attribute whose first value is empty. For surfaces, I would check a missing Side, which must go to sheet.back, and a SurfaceContentsBox inherited from the enclosing partition. All of these should pass both before and after the change.

@@ -96,42 +96,43 @@
 }
 
 // An attribute as JDFResource::GetAttribute finds it: on the element, else on the enclosing
-// elements of the same name (the partitions it belongs to); null when absent.
+// elements of the same name (the partitions it belongs to); "" when absent.
 const char* inheritedAttribute(pugi::xml_node element, const char* key) {
     for (pugi::xml_node e = element; e; e = e.parent()) {
         if (pugi::xml_attribute a = e.attribute(key)) return a.value();
         if (std::strcmp(e.parent().name(), element.name()) != 0) break;
     }
-    return nullptr;
-}
-
-bool isTrue(const char* value) { return value && vorlan::os::equalsIgnoreCaseAscii(value, "true"); }
+    return "";
+}
+
+bool isTrue(const char* value) { return vorlan::os::equalsIgnoreCaseAscii(value, "true"); }
 
 // The attributes of a placed object the reader uses, found in one pass over its attributes;
-// each is the first of its name (as xml_node::attribute finds it), null when absent.
+// each is the first of its name (as xml_node::attribute finds it), "" when absent.
 struct PlacedAttributes {
-    const char* ctm = nullptr;
-    const char* clipBox = nullptr;
-    const char* clipPath = nullptr;
-    const char* sourceClipPath = nullptr;
-    const char* ord = nullptr;
-    const char* trimCtm = nullptr;
-    const char* trimSize = nullptr;
-    const char* cachePlacedObject = nullptr;
-    const char* ignoreClipForReuse = nullptr;
+    const char* ctm = kAbsent;
+    const char* clipBox = kAbsent;
+    const char* clipPath = kAbsent;
+    const char* sourceClipPath = kAbsent;
+    const char* ord = kAbsent;
+    const char* trimCtm = kAbsent;
+    const char* trimSize = kAbsent;
+    const char* cachePlacedObject = kAbsent;
+    const char* ignoreClipForReuse = kAbsent;
 
     explicit PlacedAttributes(pugi::xml_node element) {
         for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
             const char* name = a.name();
             const char** slot = slotOf(name);
-            if (slot && !*slot) *slot = a.value();
-        }
-    }
-
-    // The value, or "" when absent.
-    static const char* text(const char* value) { return value ? value : ""; }
+            if (slot && *slot == kAbsent) *slot = a.value();
+        }
+    }
 
 private:
+    // The value of an attribute not met yet. Compared by address, so that an attribute that is
+    // present but empty counts as met and a later one of its name does not replace it.
+    static constexpr char kAbsent[] = "";
+
     // Names are short: compared inline rather than through strcmp.
     static bool same(const char* a, const char* b) {
         for (; *a && *a == *b; ++a, ++b) {}
@@ -261,15 +262,13 @@
         surface->contentType = CONTENT_CONTENT;
         // Surface attributes may sit on an enclosing partition (SurfaceContentsBox on the sheet).
         pugi::xml_node node = element.node();
-        const char* side = inheritedAttribute(node, "Side");
-        surface->isFront = side && std::strcmp(side, "Front") == 0;
+        surface->isFront = std::strcmp(inheritedAttribute(node, "Side"), "Front") == 0;
         place(surface->isFront ? sheet.front : sheet.back, surface);
         w_.surfaces.push_back(surface);
         w_.ticket->surfaceElements.push_back(element);
 
         if (!surface->SurfaceContentsBox) surface->SurfaceContentsBox = new LD_Box;  // made with the surface
         const char* contentsBox = inheritedAttribute(node, "SurfaceContentsBox");
-        if (!contentsBox) contentsBox = "";
         if (isAscii(contentsBox)) vorlan::geometry::parseBox(contentsBox, surface->SurfaceContentsBox);
         else LD_JDF::parseStringAsBox(JDF::WString(contentsBox), surface->SurfaceContentsBox);
         if (isTrue(inheritedAttribute(node, "ADBE:StepAndRepeat"))) surface->StepAndRepeat = true;
@@ -305,13 +304,12 @@
     // The geometry content and mark objects share: CTM, ClipBox, Ord, TrimCTM and TrimSize.
     template <typename Placed>
     static void readPlacedGeometry(const PlacedAttributes& a, Placed* object) {
-        const char* ctm = PlacedAttributes::text(a.ctm);
-        object->CTM->text = copyText(ctm);
-        vorlan::geometry::parseCTM(ctm, object->CTM);
-        if (a.clipBox && *a.clipBox) object->ClipBox = readBox(a.clipBox);
-        object->Ord = readOrd(PlacedAttributes::text(a.ord));
-        if (a.trimCtm && *a.trimCtm) object->TrimCTM = readMatrix(a.trimCtm);
-        if (a.trimSize && *a.trimSize) object->TrimSize = readTrimSize(a.trimSize);
+        object->CTM->text = copyText(a.ctm);
+        vorlan::geometry::parseCTM(a.ctm, object->CTM);
+        if (*a.clipBox) object->ClipBox = readBox(a.clipBox);
+        object->Ord = readOrd(a.ord);
+        if (*a.trimCtm) object->TrimCTM = readMatrix(a.trimCtm);
+        if (*a.trimSize) object->TrimSize = readTrimSize(a.trimSize);
     }
 
     void readContentObject(pugi::xml_node element, LD_Surface& surface) {
@@ -324,8 +322,7 @@
 
         PlacedAttributes a(element);
         readPlacedGeometry(a, object);
-        const char* clipPath = PlacedAttributes::text(a.clipPath);
-        if (!*clipPath) clipPath = PlacedAttributes::text(a.sourceClipPath);
+        const char* clipPath = *a.clipPath ? a.clipPath : a.sourceClipPath;
         if (*clipPath) {
             object->clipPathText = copyText(clipPath);
             object->ClipPath = new std::vector<LD_ClipPathOperations*>;
